The tests cover what Alt plus a letter does in an open child form for one push button only. A label that hands the focus to its box, and a tab whose page should appear, are not tested at all. Nor is it checked that a disabled or hidden control gives up its letter. Please cover all three kinds of control, both from the keyboard and through the window's own lookup of the letter. Include controls on a tab page that is not showing and letters that no control has. Operators work these forms by keyboard, so a silent regression here would hurt.

The present keyboard check builds a small form that holds a single `QPushButton` with the text "&Bodenrichtwerte", gives it the focus and sends Alt+B to the main window. It then waits until `geklickt.count()` is 1. That proves one thing well: the letter reaches the button of the open form and clicks it exactly once. It says nothing about any other kind of control.

The main window's contract is wider than that. `hauptfenster::mnemonik` takes a form and a key and returns what Alt plus that letter does there. It presses the button, focuses the box that belongs to a label, or shows the page whose text names the letter. The result is empty when no visible, enabled control of the form has the letter. The label, the page and the empty result have no counterpart in the lines around the existing key check.

The gap matters because a mistake there would be quiet. If the letter of a label stopped moving the focus, the Alt+B check would still pass, since its form has no label. If a disabled button still answered its letter, the check would pass as well, because its button is always enabled. An operator who fills in forms by keyboard would be the first to notice.

I want one form that carries every kind of control the contract names, so that each check can also see that the other controls are left alone. It has a label "&Zone:" whose buddy is a `QLineEdit`, the button "&Bodenrichtwerte", and a `QTabWidget` with the pages "&Lage" and "&Karte". The second page holds a further button, "&Wege". A layout places the controls, so they do not lie on top of each other as parentless positions would make them.

The letters need some care for the checks that go through the keyboard, because the window's menus have letters of their own. B is already proven by the existing check. For the box and the page I take Z and K, since neither letter occurs in the names of the five menus that the bar holds at that point. What happens when a visible menu and a form share a letter is a different question, and I do not want these checks to depend on its answer by accident.

I could test all of this through key clicks alone, but that would blur the result. Qt itself gives buttons, labels with a buddy and tabs a shortcut for their mnemonic, so a key click can succeed even when the window's own lookup returns nothing. Calling `mnemonik` directly pins the lookup, and the key clicks pin what the operator gets. I therefore want both, with the detailed cases on the direct call.

The direct cases fit a data-driven test with one row per kind of control. Each row names the key, the widgets that carry the letter, and the state expected afterwards: the number of clicks, whether the box has the focus, and the index of the current page. For Alt+B that is one click, no focus in the box and page 0. For Alt+Z it is no click, focus in the box and page 0. For Alt+K it is no click, no focus in the box and page 1. Comparing all three values in every row also catches a letter that does its own work and something else besides.

Within each row I first disable the widgets and expect an empty result, then enable them, hide them and expect an empty result again. For the label I switch both the label and its box. The contract speaks of a visible, enabled control, and it does not settle whether the label or the box counts when only one of them is disabled. Switching both keeps the check to what is certain.

After the widgets are shown again, the test asks for the action once more and checks that asking alone changes nothing: no click, no focus in the box, still page 0. Only then does it run the action. This is worth pinning, because a caller that merely wants to know whether a form answers a key must be able to ask without pressing anything.

The tab pages bring the most interesting edge case. A button on a page that is not showing is enabled but not visible, so Alt+W must give an empty result while "&Lage" is current and must press the button once "&Karte" is current. A lookup that only tested the enabled state would pass the simpler rows for disabled controls and fail here.

A related case is the same letter on a visible button and a covered one. I rename the button on the covered page to "&Bodenkarte", so that it shares B with the visible "&Bodenrichtwerte". The contract then leaves a single answer: the visible button gets one click and the covered one gets none. I do not test two visible controls with the same letter, because nothing states which of them should win. Two smaller cases complete this test: a letter that no control has, Alt+X, and a second open form without controls, which must not answer Alt+B just because its neighbour could.

For the keyboard, the existing check can use the new form in place of its one-button form. Its button keeps its text and the object name "knopf", so Alt+B still has to give a count of 1. After that, Alt+Z sent to the main window must bring the focus into the box. Alt+K is then sent to the box itself, because that is where an operator's focus really is, and it must turn the page to index 1. The box must still be empty afterwards, and the button's count must still be 1.

Timing and focus need a robust reading. A button may be pressed with a short animation, so I wait for the counts with `QTRY_COMPARE`, as the present check does. For the focus I compare `f->focusWidget()` with the box. That value records which child of the form last received the focus, so the direct tests need not first wait for the window to become active.

Apart from the tests, only supporting pieces have to follow: the headers for `QTabWidget` and `QVBoxLayout`, the declarations of the new slots so that the test runner finds them, and the opening comment, which lists what is covered. The program itself stays untouched. The expectations come from the documented behaviour of `mnemonik` and from how Qt treats mnemonics, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the main MDI window: its title per edition, its golden-ratio height and the centring of
  * child forms, which menus and entries each edition shows, the password switches that reveal the
  * internal menus or turn on editing, how menu entries close children and open registered forms or
- * run registered actions, the status bar panels and shutdown. Each test builds its own frmMain
+ * run registered actions, which control of a child form answers Alt plus a letter, the status bar
+ * panels and shutdown. Each test builds its own frmMain
  * through oeffne, which writes the edition into publics() before constructing and loading, because
  * the menu layout is chosen from that shared value. init and cleanup bracket every test with a
  * fresh temporary program directory, reset shared values and a dialog recorder. Answers to prompts
@@ -21,9 +22,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTime>
+#include <QVBoxLayout>
 #include <QWindow>
 
 #include "Fixture.h"
@@ -47,6 +50,32 @@
     // registered test name opens a form of its own.
     auto* w = new QWidget;
     w->resize(200, 120);
+    return w;
+}
+
+// A child form with every kind of control that answers Alt plus a letter: a label with its box (Z),
+// a button (B) and two pages (L and K). The second page, covered at first, holds a button (W).
+QWidget* neueKennbuchstabenForm() {
+    auto* w = new QWidget;
+    auto* zone = new QLabel("&Zone:");
+    zone->setObjectName("zone");
+    auto* feld = new QLineEdit;
+    feld->setObjectName("feld");
+    zone->setBuddy(feld);
+    auto* knopf = new QPushButton("&Bodenrichtwerte");
+    knopf->setObjectName("knopf");
+    auto* seiten = new QTabWidget;
+    seiten->setObjectName("seiten");
+    auto* karte = new QWidget;
+    auto* wege = new QPushButton("&Wege", karte);
+    wege->setObjectName("wege");
+    seiten->addTab(new QWidget, "&Lage");
+    seiten->addTab(karte, "&Karte");
+    auto* spalte = new QVBoxLayout(w);
+    spalte->addWidget(zone);
+    spalte->addWidget(feld);
+    spalte->addWidget(knopf);
+    spalte->addWidget(seiten);
     return w;
 }
 
@@ -121,6 +150,9 @@
     void statusleiste();
     void einfuegetaste();
     void versteckteMenuesOhneKuerzel();
+    void kennbuchstaben_data();
+    void kennbuchstaben();
+    void kennbuchstabeNurSichtbar();
     void programmBeenden();
 };
 
@@ -502,12 +534,7 @@
     // After the switch the three internal menus join the bar, still in menu order.
     QCOMPARE(leiste, (QStringList{"mnuProgramm", "mnuErfassen", "mnuSuchen", "mnuRechnungswesen", "mnuSonstiges"}));
 
-    formen::Registrierung reg("tstKnopfForm", [] {
-        auto* w = new QWidget;
-        auto* b = new QPushButton("&Bodenrichtwerte", w);
-        b->setObjectName("knopf");
-        return w;
-    });
+    formen::Registrierung reg("tstKnopfForm", neueKennbuchstabenForm);
     QWidget* f = formen::zeige("tstKnopfForm");
     QVERIFY(f);
     auto* knopf = f->findChild<QPushButton*>("knopf");
@@ -518,6 +545,18 @@
     // Alt+B goes to the main window and must click the button of the open form, exactly once.
     QTest::keyClick(m, Qt::Key_B, Qt::AltModifier);
     QTRY_COMPARE(geklickt.count(), 1);
+
+    // Alt+Z moves the focus into the box of the label "&Zone:".
+    auto* feld = f->findChild<QLineEdit*>("feld");
+    auto* seiten = f->findChild<QTabWidget*>("seiten");
+    QTest::keyClick(m, Qt::Key_Z, Qt::AltModifier);
+    QTRY_VERIFY(f->focusWidget() == feld);
+    // Alt+K, pressed inside the box, turns to the page "&Karte" and types nothing.
+    QCOMPARE(seiten->currentIndex(), 0);
+    QTest::keyClick(feld, Qt::Key_K, Qt::AltModifier);
+    QTRY_COMPARE(seiten->currentIndex(), 1);
+    QVERIFY(feld->text().isEmpty());
+    QCOMPARE(int(geklickt.count()), 1);
 }
 
 void TstHauptfenster::editiermodus() {
@@ -540,6 +579,96 @@
     QCOMPARE(m_dialoge->texte(), QStringList{"Die Funktionen zum Speichern der Daten wurden aktiviert!"});
     // After enabling editing the accounting menu is visible only in edition 1.
     QVERIFY(!m->eintrag("mnuRechnungswesen")->isVisible() || publics().Ausgabe == 1);
+}
+
+// One row per kind of control: the letter, the widgets that carry it, and the state of the form
+// once the letter has done its work.
+void TstHauptfenster::kennbuchstaben_data() {
+    QTest::addColumn<int>("buchstabe");
+    QTest::addColumn<QStringList>("traeger");
+    QTest::addColumn<int>("klicks");
+    QTest::addColumn<bool>("imFeld");
+    QTest::addColumn<int>("seite");
+    QTest::newRow("knopf") << int(Qt::Key_B) << QStringList{"knopf"} << 1 << false << 0;
+    QTest::newRow("feld") << int(Qt::Key_Z) << QStringList{"zone", "feld"} << 0 << true << 0;
+    QTest::newRow("seite") << int(Qt::Key_K) << QStringList{"seiten"} << 0 << false << 1;
+}
+
+void TstHauptfenster::kennbuchstaben() {
+    QFETCH(int, buchstabe);
+    QFETCH(QStringList, traeger);
+    QFETCH(int, klicks);
+    QFETCH(bool, imFeld);
+    QFETCH(int, seite);
+    oeffne(1);
+    formen::Registrierung reg("tstKennbuchstaben", neueKennbuchstabenForm);
+    QWidget* f = formen::zeige("tstKennbuchstaben");
+    QVERIFY(f);
+    QVERIFY(f->isVisible());
+    auto* knopf = f->findChild<QPushButton*>("knopf");
+    auto* feld = f->findChild<QLineEdit*>("feld");
+    auto* seiten = f->findChild<QTabWidget*>("seiten");
+    QSignalSpy geklickt(knopf, &QPushButton::clicked);
+    const QKeySequence taste(Qt::ALT | Qt::Key(buchstabe));
+
+    // A disabled control gives up its letter, and so does a hidden one.
+    for (const QString& name : traeger) f->findChild<QWidget*>(name)->setEnabled(false);
+    QVERIFY(!hauptfenster::mnemonik(f, taste));
+    for (const QString& name : traeger) f->findChild<QWidget*>(name)->setEnabled(true);
+    for (const QString& name : traeger) f->findChild<QWidget*>(name)->hide();
+    QVERIFY(!hauptfenster::mnemonik(f, taste));
+    for (const QString& name : traeger) f->findChild<QWidget*>(name)->show();
+
+    // Asking alone changes nothing on the form.
+    knopf->setFocus();
+    const auto tut = hauptfenster::mnemonik(f, taste);
+    QVERIFY(bool(tut));
+    QCOMPARE(int(geklickt.count()), 0);
+    QVERIFY(f->focusWidget() != feld);
+    QCOMPARE(seiten->currentIndex(), 0);
+
+    // All three values are compared in every row, so a letter must leave the other controls alone.
+    tut();
+    QTRY_COMPARE(int(geklickt.count()), klicks);
+    QTRY_COMPARE(f->focusWidget() == feld, imFeld);
+    QTRY_COMPARE(seiten->currentIndex(), seite);
+}
+
+void TstHauptfenster::kennbuchstabeNurSichtbar() {
+    oeffne(1);
+    formen::Registrierung reg("tstKennbuchstaben", neueKennbuchstabenForm), ohne("tstKindLeer", neuesKind);
+    QWidget* leer = formen::zeige("tstKindLeer");
+    QWidget* f = formen::zeige("tstKennbuchstaben");
+    QVERIFY(leer && f);
+    auto* seiten = f->findChild<QTabWidget*>("seiten");
+    auto* knopf = f->findChild<QPushButton*>("knopf");
+    auto* wege = f->findChild<QPushButton*>("wege");
+    QSignalSpy knopfGeklickt(knopf, &QPushButton::clicked), wegeGeklickt(wege, &QPushButton::clicked);
+    const QKeySequence altB(Qt::ALT | Qt::Key_B), altW(Qt::ALT | Qt::Key_W), altX(Qt::ALT | Qt::Key_X);
+
+    // No control has the X, and a form does not answer for the controls of another one.
+    QVERIFY(!hauptfenster::mnemonik(f, altX));
+    QVERIFY(!hauptfenster::mnemonik(leer, altB));
+
+    // The button on the covered page is enabled but cannot be seen.
+    QCOMPARE(seiten->currentIndex(), 0);
+    QVERIFY(!hauptfenster::mnemonik(f, altW));
+    // With the same letter on both, the visible button is pressed and the covered one is not.
+    wege->setText("&Bodenkarte");
+    const auto drueckeKnopf = hauptfenster::mnemonik(f, altB);
+    QVERIFY(bool(drueckeKnopf));
+    drueckeKnopf();
+    QTRY_COMPARE(int(knopfGeklickt.count()), 1);
+    QCOMPARE(int(wegeGeklickt.count()), 0);
+
+    // Once its page is shown, the button answers its own letter.
+    wege->setText("&Wege");
+    seiten->setCurrentIndex(1);
+    const auto drueckeWege = hauptfenster::mnemonik(f, altW);
+    QVERIFY(bool(drueckeWege));
+    drueckeWege();
+    QTRY_COMPARE(int(wegeGeklickt.count()), 1);
+    QCOMPARE(int(knopfGeklickt.count()), 1);
 }
 
 void TstHauptfenster::kindfensterSchliessen() {
